The MP4 and Matroska planner tests judge a plan by its finished file and by comparing a few phase numbers. The phases exist so that an interrupted run does no harm, yet no test looks at a half-written file. Please have the accepted plans in these tests checked after each written byte: an MP4 must keep a walkable box structure and intact sound, and chapter data must not be erased while a reader can still reach it. Matroska elements must stay whole until their ID is broken. The Nero chapter list needs a case too, and plans must be free of overlapping or out-of-range writes.

The opening comment of this test file promises that edits are planned in the phases that keep a cut write harmless. The helper `applied` does not test that promise. It copies the writes into the buffer in list order, and its own comment says that phases are ignored and that the result is the finished file, not a half-written one. What remains is a handful of comparisons between the phases of selected writes.

Those comparisons cover only the writes that a test selects by offset or by size. The contract in `plan.h` is wider: writes are made phase by phase, and the file must stay readable after any prefix of them, cut at any byte. So I want the tests to produce those prefixes and look at each one, rather than infer their safety from phase numbers.

The disabled picture track shows the gap best. Today that case only asserts that `planOf` returns a plan. Suppose the plan zeroed the 20 sample bytes at offset 124 in phase 0 and renamed the track in phase 1. The present line passes. With a check after each byte, the first zero replaces a 0x55 at offset 124 while two tracks can still be found, and the test fails at that byte.

The core is a small driver, `atEveryCut`. It sorts a copy of the writes by phase with `std::stable_sort`, so the list order survives within a phase, then writes one byte at a time and calls a check after each. The untouched file is checked first and the finished file last. I let `applied` use the same ordering, so that the two helpers cannot disagree about how a plan is carried out.

A byte-by-byte check can fail hundreds of times for one mistake. The driver therefore stops at the first fatal failure, and a `SCOPED_TRACE` names the byte count and the phase. That is enough to find the faulty write. The buffers are small, so walking the file again after each byte should cost little.

For MP4 the check has to read the file as a reader does, by following box sizes. A rename from `trak` to `free` passes through `frak`, `frak` again because the second letter is the same, `frek` and finally `free`. None of the intermediate names is a box the walk opens, so the track disappears with the first byte and the sizes still add up. That is the property the renames rely on, and the walk now confirms it at each step.

While walking, the check applies one rule to the boxes that have no listed children: if the box still has its original type, its content must still be the original content. The media data is exempt from that rule, because the samples inside it are meant to be zeroed. For it I compare everything outside the chapter samples at each cut, and the samples themselves for as long as a second track is found. The first track found must be the sound track, ID 1.

Once the walk exists, `placesIn` no longer has a reason to scan for the letters of `trak` and `tref`. The scan works only because the media is filled with 0x55, and any text in the index that spelled one of those names would mislead it. Taking the positions from the walked boxes gives the same offsets for the files in use, since a box's size field lies 8 bytes before its content. A missing `tref` now throws instead of giving offset 0.

The Nero list is the other thing `planMp4` promises to remove, as `moov/udta/chpl`, so it gets its own test here. The crafted box is a well-formed version 1 list with one title, next to an unrelated `name` box. I do not assert the offset of the rename. I assert that the list can no longer be found, that the title is gone from the bytes, and that `name` is still there. The case runs with and without a `sync` reference, because the chapter reference probably takes a different route when its parent has to stay.

For Matroska I deliberately ask for less. The existing checks say that the ID's tail is written before the first byte and before the bytes just behind it. They do not say how the bytes of the old size field are ordered against the final 0xEC. A full EBML walk at each cut would need an answer to that, and I would be guessing it. So the rule is that an element whose ID is unchanged must be unchanged as a whole, and that nothing outside the voided elements changes at any point.

That rule also tightens the test for tags with ChapterUID 0. At present it checks that each write starts before the Tags element. A write that starts one byte before Tags and is two bytes long passes, although it overwrites the first byte of the Tags ID. Comparing all bytes outside the Chapters element catches the overrun at its second byte. I also check there that the Chapters range ends up as well-formed Voids.

`plan.h` already declares `writesAreSound`, which rejects overlapping writes and writes past the end of the file. Calling it in `planOf` covers the plans made through that helper without repeating the line in each test. It also matters for the new driver, because the order of writes only has a clear meaning when no two of them touch the same byte. The driver still uses `at()` for its own buffer access, so a bad offset throws rather than corrupting memory.

I considered adding more phase comparisons instead, for example for the `chap` rename and the content behind it. That would tie the tests more closely to how the planner numbers its phases, and a write nobody thought of would still slip through. Checking the resulting bytes leaves the numbering free and covers the writes a test does not name. The existing phase checks stay, because they explain the intended order to a reader.

One limit should be clear. Within a phase the driver follows the list order, while a power cut could leave the writes of one phase on the disk in another order. The checks therefore describe a run that stops between two bytes, which is what `plan.h` means by a prefix. Nothing in the planners changes, and everything I assert rests on their documented behaviour: boxes renamed in place and zeroed, and elements turned into Voids of the same total size.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The in-place planners on crafted buffers: each refusal pinned by its
 // reason, and what must be edited planned in the phases that keep a cut
-// write harmless.
+// write harmless, which is tried after each byte that a plan writes.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,23 @@
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The reverse of be(): the number stored in the `width` bytes at `at`.
+std::uint64_t numberAt(const Bytes& data, std::size_t at, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value = value << 8 | data.at(at + i);
+    return value;
+}
+
+// True when [begin, end) reads the same in both buffers.
+bool same(const Bytes& a, const Bytes& b, std::size_t begin, std::size_t end) {
+    const auto from = static_cast<std::ptrdiff_t>(begin), to = static_cast<std::ptrdiff_t>(end);
+    return std::equal(a.begin() + from, a.begin() + to, b.begin() + from);
+}
+
+bool contains(const Bytes& data, const Bytes& part) {
+    return std::search(data.begin(), data.end(), part.begin(), part.end()) != data.end();
+}
 
 Bytes join(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -50,15 +69,43 @@
     const inplace::FileReader file(fd, data.size());
     inplace::PlanResult result = matroska ? inplace::planMatroska(file) : inplace::planMp4(file);
     ::close(fd);
+    // Whatever a test goes on to look at, a plan must be one that can be carried out: no write past
+    // the end of the file, and none on top of another.
+    if (result.plan) { EXPECT_TRUE(inplace::writesAreSound(result.plan->writes, data.size())); }
     return result;
+}
+
+// A plan's writes in the order they are carried out: phase by phase, and as listed within a phase.
+std::vector<inplace::ByteWrite> inOrder(const inplace::EditPlan& plan) {
+    std::vector<inplace::ByteWrite> writes = plan.writes;
+    std::stable_sort(writes.begin(), writes.end(),
+                     [](const inplace::ByteWrite& a, const inplace::ByteWrite& b) { return a.phase < b.phase; });
+    return writes;
+}
+
+// Calls `check` with the untouched file and again after each byte that the plan writes, so it sees
+// what a run stopped between any two bytes leaves behind, and the finished file last.
+void atEveryCut(Bytes data, const inplace::EditPlan& plan, const std::function<void(const Bytes&)>& check) {
+    check(data);
+    std::size_t done = 0;
+    for (const inplace::ByteWrite& write : inOrder(plan)) {
+        for (std::size_t i = 0; i < write.bytes.size(); ++i) {
+            // The first broken state tells enough; those after it would only repeat it.
+            if (::testing::Test::HasFatalFailure()) return;
+            data.at(static_cast<std::size_t>(write.offset) + i) = write.bytes[i];
+            ++done;
+            SCOPED_TRACE("cut after byte " + std::to_string(done) + ", in phase " + std::to_string(write.phase));
+            check(data);
+        }
+    }
 }
 
 // The file after a plan's writes.
 Bytes applied(Bytes data, const inplace::EditPlan& plan) {
     // The buffer is taken by value, so a test can still compare the original with the outcome.
-    // Writes go in list order and phases are ignored: this shows the finished file, not a
-    // half-written one. Offsets are not checked against the buffer's end.
-    for (const inplace::ByteWrite& write : plan.writes)
+    // This shows the finished file only; atEveryCut shows the half-written ones. Offsets are not
+    // checked against the buffer's end here, since planOf has looked at them.
+    for (const inplace::ByteWrite& write : inOrder(plan))
         std::copy(write.bytes.begin(), write.bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(write.offset));
     return data;
 }
@@ -172,6 +219,93 @@
     return layout;
 }
 
+// The bytes of the media that chapterText() uses.
+constexpr std::size_t chapterMedia = mediaStart + 100, chapterMediaEnd = chapterMedia + 20;
+
+// A udta with the other kind of chapters, a Nero list: one chapter at 0 with the given title. The
+// `name` box beside the list has nothing to do with chapters and must stay.
+Bytes userData(const std::string& title) {
+    // Version 1, the flags, four reserved bytes and the count in one byte; then the chapter's start
+    // in 8 bytes and its title behind a length byte.
+    const Bytes list =
+        join({be(1, 1), be(0, 3), be(0, 4), be(1, 1), be(0, 8), be(title.size(), 1), text(title)});
+    return box("udta", join({box("name", text("Holiday")), box("chpl", list)}));
+}
+
+// A box as a reader comes to it.
+struct FoundBox {
+    std::string path;        // the types on the way down: "moov/trak/tkhd"
+    std::size_t begin, end;  // its content; the 8-byte header lies before it
+    bool opened;             // its children are listed too
+};
+
+// Lists the boxes of [begin, end) by following their sizes, each before its children. A type that is
+// not a known parent is stepped over, so a box whose type is half rewritten hides its content just
+// as a finished `free` does. False when the sizes do not fill the range exactly.
+bool walkBoxes(const Bytes& data, std::size_t begin, std::size_t end, const std::string& parent,
+               std::vector<FoundBox>& found) {
+    static const std::vector<std::string> parents = {"moov", "trak", "tref", "mdia", "minf", "stbl", "udta"};
+    for (std::size_t at = begin; at < end;) {
+        if (end - at < 8) return false;
+        const std::uint64_t size = numberAt(data, at, 4);
+        if (size < 8 || size > end - at) return false;
+        const std::size_t next = at + static_cast<std::size_t>(size);
+        const auto name = data.begin() + static_cast<std::ptrdiff_t>(at + 4);
+        const std::string type(name, name + 4);
+        const std::string path = parent.empty() ? type : parent + "/" + type;
+        const bool opened = std::find(parents.begin(), parents.end(), type) != parents.end();
+        found.push_back({path, at + 8, next, opened});
+        if (opened && !walkBoxes(data, at + 8, next, path, found)) return false;
+        at = next;
+    }
+    return true;
+}
+
+// The boxes that a reader finds at exactly `path`, in file order.
+std::vector<FoundBox> boxesAt(const Bytes& data, const std::string& path) {
+    std::vector<FoundBox> all, matching;
+    EXPECT_TRUE(walkBoxes(data, 0, data.size(), "", all)) << "the box sizes do not add up";
+    for (const FoundBox& found : all)
+        if (found.path == path) matching.push_back(found);
+    return matching;
+}
+
+// What must hold of a movie of audio() and a chapter track wherever its edit is cut: the boxes can
+// be walked, the sound is whole, and nothing is erased that a reader still gets to.
+void expectPlayable(const Bytes& original, const Bytes& cut) {
+    std::vector<FoundBox> boxes;
+    ASSERT_TRUE(walkBoxes(cut, 0, cut.size(), "", boxes)) << "the box sizes do not add up";
+    std::vector<std::uint64_t> tracks;
+    for (const FoundBox& found : boxes) {
+        if (found.path == "mdat") {
+            // Only the chapter samples may ever change here.
+            ASSERT_TRUE(same(original, cut, found.begin, chapterMedia)) << "the sound is damaged";
+            ASSERT_TRUE(same(original, cut, chapterMediaEnd, found.end)) << "other media is damaged";
+        } else if (!found.opened && same(original, cut, found.begin - 4, found.begin)) {
+            // The box still has its own type, so a reader takes its content for real.
+            ASSERT_TRUE(same(original, cut, found.begin, found.end)) << found.path << " is erased under its own name";
+        }
+        // The track ID lies behind two times, which are wider in version 1.
+        if (found.path == "moov/trak/tkhd")
+            tracks.push_back(numberAt(cut, found.begin + (cut[found.begin] == 1 ? 20 : 12), 4));
+    }
+    ASSERT_FALSE(tracks.empty());
+    ASSERT_EQ(tracks.front(), 1u);
+    if (tracks.size() > 1) {
+        ASSERT_TRUE(same(original, cut, chapterMedia, chapterMediaEnd)) << "samples erased under a live track";
+    }
+}
+
+// Tries the plan at every cut, then looks for what the finished file must no longer have.
+void expectHarmlessCuts(const Bytes& file, const inplace::EditPlan& plan) {
+    atEveryCut(file, plan, [&](const Bytes& cut) { expectPlayable(file, cut); });
+    const Bytes after = applied(file, plan);
+    EXPECT_EQ(boxesAt(after, "moov/trak").size(), 1u);
+    EXPECT_TRUE(boxesAt(after, "moov/trak/tref/chap").empty());
+    EXPECT_TRUE(boxesAt(after, "moov/udta/chpl").empty());
+    EXPECT_TRUE(same(after, Bytes(after.size(), 0), chapterMedia, chapterMediaEnd)) << "the samples are erased";
+}
+
 // Each case departs from an editable movie in one respect, so that the reason found can be put
 // down to that change.
 TEST(Mp4Planner, RefusesWhatItCannotBeSureOf) {
@@ -233,7 +367,10 @@
         EXPECT_EQ(result.reason, c.reason) << c.name;
     }
     // A disabled picture track named as chapter data is edited with the rest.
-    EXPECT_TRUE(planOf(movie({audio(), videoNamed(false)}), false).plan);
+    const Bytes withPictures = movie({audio(), videoNamed(false)});
+    const inplace::PlanResult pictures = planOf(withPictures, false);
+    ASSERT_TRUE(pictures.plan) << pictures.reason;
+    expectHarmlessCuts(withPictures, *pictures.plan);
 }
 
 // Where each box of the crafted movie lies: the text track is the second trak.
@@ -241,19 +378,11 @@
     std::uint64_t textTrak, tref;
 };
 
-// Scans for the type names byte by byte instead of walking the boxes. This works because the media
-// is filled with 0x55, which spells neither name. A result points at the box's size field, 4 bytes
-// before its type. Fewer than two traks makes at(1) throw; with several trefs the last one wins,
-// and with none the offset is 0.
+// Taken from the boxes that a reader walks, so bytes that merely spell a type name cannot mislead
+// it. A result points at the box's size field, 8 bytes before its content. Fewer than two traks, or
+// no tref, makes at() throw; with several trefs the first one wins.
 Places placesIn(const Bytes& file) {
-    const Bytes trakType = text("trak"), trefType = text("tref");
-    std::vector<std::uint64_t> traks;
-    std::uint64_t tref = 0;
-    for (std::size_t i = 4; i + 4 <= file.size(); ++i) {
-        if (std::equal(trakType.begin(), trakType.end(), file.begin() + static_cast<std::ptrdiff_t>(i))) traks.push_back(i - 4);
-        if (std::equal(trefType.begin(), trefType.end(), file.begin() + static_cast<std::ptrdiff_t>(i))) tref = i - 4;
-    }
-    return {traks.at(1), tref};
+    return {boxesAt(file, "moov/trak").at(1).begin - 8, boxesAt(file, "moov/trak/tref").at(0).begin - 8};
 }
 
 TEST(Mp4Planner, KeepsTheOtherReferencesOfATrack) {
@@ -273,6 +402,9 @@
     const Bytes after = applied(file, *result.plan);
     const Bytes sync = text("sync");
     EXPECT_TRUE(std::search(after.begin(), after.end(), sync.begin(), sync.end()) != after.end());
+    // The letters alone are not enough: a reader must still get to the box through its tref.
+    EXPECT_EQ(boxesAt(after, "moov/trak/tref/sync").size(), 1u);
+    expectHarmlessCuts(file, *result.plan);
 }
 
 TEST(Mp4Planner, RenamesTracksFirstThenReferencesThenZeroes) {
@@ -305,6 +437,28 @@
         // Every content write comes after every rename.
         for (const inplace::ByteWrite& write : plan.writes)
             if (write.bytes.size() != 4) { EXPECT_EQ(write.phase, samples->phase); }
+        expectHarmlessCuts(file, plan);
+    }
+}
+
+TEST(Mp4Planner, ErasesTheNeroListBesideTheChapterTrack) {
+    const std::string title = "Opening";
+    // With a sync reference the tref has to stay, without one it can go as a whole.
+    for (bool alsoSync : {false, true}) {
+        SCOPED_TRACE(alsoSync ? "with a sync reference" : "without a sync reference");
+        TrackLayout sound = audio();
+        sound.alsoSync = alsoSync;
+        const Bytes file = movie({sound, chapterText()}, 200, {}, userData(title));
+        // The list must be there to begin with, or its absence afterwards would prove nothing.
+        ASSERT_EQ(boxesAt(file, "moov/udta/chpl").size(), 1u);
+        ASSERT_TRUE(contains(file, text(title)));
+        const inplace::PlanResult result = planOf(file, false);
+        ASSERT_TRUE(result.plan) << result.reason;
+        expectHarmlessCuts(file, *result.plan);
+        const Bytes after = applied(file, *result.plan);
+        EXPECT_FALSE(contains(after, text(title))) << "the chapter's title is erased";
+        EXPECT_EQ(boxesAt(after, "moov/udta/name").size(), 1u);
+        EXPECT_EQ(boxesAt(after, "moov/trak/tref/sync").size(), alsoSync ? 1u : 0u);
     }
 }
 
@@ -378,6 +532,27 @@
         at += 1 + static_cast<std::size_t>(length) + content;
     }
     return at == end;
+}
+
+// An element that a plan turns into Void: its bytes [begin, end), of which the first are its ID.
+struct Voided {
+    std::size_t begin, end, idBytes;
+};
+
+// What must hold wherever a Matroska edit is cut: nothing outside the voided elements, given in file
+// order, has changed, and an element that still has its own ID is whole. Between the broken ID and
+// the finished Void nothing is asked of the element itself.
+void expectWholeWhileNamed(const Bytes& original, const Bytes& cut, const std::vector<Voided>& elements) {
+    std::size_t at = 0;
+    for (const Voided& voided : elements) {
+        ASSERT_TRUE(same(original, cut, at, voided.begin)) << "a change before the element at " << voided.begin;
+        if (same(original, cut, voided.begin, voided.begin + voided.idBytes)) {
+            ASSERT_TRUE(same(original, cut, voided.begin, voided.end))
+                << "the element at " << voided.begin << " is erased under its own ID";
+        }
+        at = voided.end;
+    }
+    ASSERT_TRUE(same(original, cut, at, original.size())) << "a change behind the last voided element";
 }
 
 TEST(MatroskaPlanner, VoidsOfEverySizeAreWellFormed) {
@@ -445,6 +620,10 @@
     // No write may start at or beyond this point.
     const std::size_t tags = ebmlHeader().size() + 12 + chaptersElement().size();
     for (const inplace::ByteWrite& write : result.plan->writes) EXPECT_LT(write.offset, tags);
+    // Nor may a write that starts in Chapters run over its end into Tags.
+    const Voided chapters = {tags - chaptersElement().size(), tags, 4};
+    atEveryCut(file, *result.plan, [&](const Bytes& cut) { expectWholeWhileNamed(file, cut, {chapters}); });
+    EXPECT_TRUE(voidsTile(applied(file, *result.plan), chapters.begin, chapters.end - chapters.begin));
     EXPECT_FALSE(result.plan->dropsFileTags);
 }
 
@@ -504,6 +683,14 @@
                             (i >= seekStart && i < seekStart + seekHead().size() - 5);
         if (!edited) { ASSERT_EQ(after[i], file[i]) << i; }
     }
+    // Neither the tag's name nor a stretch of its value is left anywhere.
+    EXPECT_FALSE(contains(after, text("TITLE")));
+    EXPECT_FALSE(contains(after, Bytes(8, 'x')));
+    // The same ranges again, now at every point where the run may stop.
+    const std::vector<Voided> voided = {{seekStart, seekStart + seekHead().size() - 5, 2},
+                                        {chapters, chapters + chaptersSize, 4},
+                                        {tagStart, tagStart + tag.size(), 2}};
+    atEveryCut(file, plan, [&](const Bytes& cut) { expectWholeWhileNamed(file, cut, voided); });
 }
 
 }  // namespace
